The daily deals are promised to be the same on every machine, by an algorithm written down so that any program can deal them. Our year-long test runs under the game's own rules only, and it checks properties of the deals without comparing them with that written algorithm. Please hold a year of days to the written steps under both rule sets, with the same checks on levels, makeability and repeats. Also pin the seed of 2026-12-14 under the usual rules, and pin that a jack in place of an ace repeats a deal under the game's rules but not under the usual ones. Existing checks stay as strict.

The promise behind the daily deals is that two players who compare their day have the same cards. DailyDeals.h backs this with five numbered steps that any program could follow: the seed, the generator, the unbiased draw, the deal, and the redraw by level and by difference from the day's earlier deals. The tests should hold the code to those steps, and at the moment they do so only in part.

The year test asks for the right things but only under RuleSet::Game. It calls DailyDeals(date, RuleSet::Game), rates each deal with DifficultyOf, and counts J, Q and K as 1 before it looks for repeats. A year of days under the usual rules gets none of this from that loop, although the usual rules have their own difficulty, their own draw of a level and their own idea of which deals are alike.

The second weakness concerns what the loop can notice. It checks properties: the levels match DailyLevels, the deals can be made, none repeats, and the last deal comes back the same when asked again. A version that used a different seed formula, or that restarted the generator between deals, could satisfy all of those properties and still deal cards that another program following the steps would not. Pinned cards catch such a drift, but only for the dates that are pinned.

I considered pinning more dates, including some under the usual rules. Pinned numbers are computed by the very code they test, so they show that nothing changed, not that the written steps are followed. A small second dealer inside the test, written from the steps, compares the two descriptions directly and covers any date at no extra cost in constants. I therefore add DealtByTheSteps and compare each deal of the year with its result.

The second dealer should borrow as little as possible from the program. It works out the seed from the year, month and day itself, does its own rejection of low numbers, and keeps its own set of earlier deals, so it calls neither DailySeed nor DrawBelow nor DrawAtLevel. It does use SplitMix64, because a separate test already holds that class to its published first numbers. It also uses LevelOf with the rules, because a level comes from fitted weights that would make no sense to copy into a test.

The rejection step is easy to get slightly wrong, so I check it with n = 13. The expression (0 - n) % n in 64-bit unsigned arithmetic gives 2^64 mod 13, which is 3, since 2^12 leaves 1 and 2^64 therefore leaves the same remainder as 2^4. Only the numbers 0, 1 and 2 are thrown away. That will practically never happen in a year of deals, but the reference should still state the rule as the steps do.

The order of the cards matters as well. DrawCards fills the four places in the order drawn, and DrawAtLevel returns the cards in that order, so the reference fills its vector from the front and reverses nothing. The generator is created once, before the loop over the levels, because one sequence runs through all five deals. A deal that has the wrong level, or that is like an earlier one, is dropped and the next four draws are taken.

Which deals are alike depends on the rules, so I put that into one helper, AlikeKey, which the reference and the year loop share. Under the game's rules it maps J, Q and K to 1 with CountedValue and then sorts, exactly as the loop does now. Under the usual rules it only sorts. For the game's rules the repeat check is therefore as strict as before.

The body of the year test becomes CheckYear, which takes the rules, and two tests call it. A loop over both rule sets inside one test would also work, but a failure would then show a date without the rules it belongs to, whereas two test names tell them apart. The difficulty is still asked of DifficultyOf for the game's rules, and of UsualDifficultyOf for the usual ones. The ASSERT_TRUE inside a void function ends only that function, which is acceptable here. The three checks on DailyLevels stay in the test for the game's rules.

The year loop has one blind spot that the second dealer shares. A day that draws a repeat is rare, and one where the repeat depends on a jack counting as an ace is rarer still, so a wrong comparison could go unnoticed for a whole year. This deserves a case of its own with a draw that I control, since DailyDeals accepts a LevelDraw in place of the rules' own.

In that case the first call returns 11 2 3 4 and the second returns 1 2 3 4. Under the game's rules both count as 1 2 3 4, so the second is drawn again: deals[1] is 5 6 7 3 and the draw is called 6 times. Under the usual rules the jack is 11, so 1 2 3 4 is a new deal, deals[1] keeps it, and 5 calls are enough. The later calls return 5 6 7 with the call's number, so they collide with nothing. Code that counted jacks as aces under both rules would make 6 calls under the usual rules and fail.

The seed is also pinned under one rule set only in the lines that I touch: 2026-12-14 under the game's rules gives 324179424. By step 1 that is 20261214 times 16 plus 0, so the usual rules must give 324179425. One more expectation states this exact value, which makes the seed's role visible even before any cards are compared.

On the running time, I expect no difficulty. The process-wide difficulties are worked out once per deal and kept, and the reference needs only a handful of draws for each deal it accepts, so a second year and a second dealer should add little. The opening comment has to say that the year now covers either rules and the written steps, and I include array, cstdint and vector directly because the helpers use them by name.

@@ -1,6 +1,7 @@
 // The day's five deals: the generator against its published first numbers,
 // the unbiased draw, the deals of two dates pinned, and what every day's
-// deals must be (the levels rising, each deal makeable, no deal twice).
+// deals must be under either rules (the deals of the written steps, the
+// levels rising, each deal makeable, no deal twice).
 #include "DailyDeals.h"
 #include "UsualDifficulty.h"
 
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace quorvel;
 
@@ -63,39 +67,107 @@
         }
     }
     EXPECT_EQ(DailySeed(*ParseDate("2026-12-14"), RuleSet::Game), 324179424u);
-}
-
-// A year of days: the levels as stated, every deal makeable and of its
-// level, no two deals of a day alike, the same deals when asked again.
-TEST(DailyDeals, EveryDayRisesAndCanBeMade) {
+    EXPECT_EQ(DailySeed(*ParseDate("2026-12-14"), RuleSet::Usual), 324179425u);
+}
+
+// Equal for two deals that are alike: the values in any order, J, Q and K
+// counted as 1 under the game's rules only.
+CardValues AlikeKey(CardValues cards, RuleSet rules) {
+    if (rules == RuleSet::Game) {
+        for (auto& card : cards) {
+            card = CountedValue(card);
+        }
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The day's cards dealt a second time, by the steps that DailyDeals.h writes
+// down. Only the generator and the level of a deal are the program's own.
+std::array<CardValues, DailyDealCount> DealtByTheSteps(const LocalDate& date, RuleSet rules) {
+    const auto number =
+        static_cast<std::uint64_t>(date.year * 10000 + date.month * 100 + date.day);
+    SplitMix64 generator(number * 16 + (rules == RuleSet::Usual ? 1u : 0u));
+    const std::uint64_t n = HighestCard;
+    const std::uint64_t thrownBelow = (0 - n) % n; // 2^64 mod n
+    std::array<CardValues, DailyDealCount> dealt;
+    std::set<CardValues> seen;
+    std::size_t i = 0;
+    while (i < dealt.size()) {
+        CardValues cards(CardCount);
+        for (auto& card : cards) {
+            std::uint64_t drawn = generator.Next();
+            while (drawn < thrownBelow) {
+                drawn = generator.Next();
+            }
+            card = static_cast<std::int32_t>(drawn % n) + 1;
+        }
+        if (LevelOf(cards, rules) == DailyLevels[i] && seen.insert(AlikeKey(cards, rules)).second) {
+            dealt[i] = cards;
+            ++i;
+        }
+    }
+    return dealt;
+}
+
+// A year of days under the rules: the deals of the written steps, the levels
+// as stated, every deal makeable and of its level, no two deals of a day
+// alike, the same deals when asked again.
+void CheckYear(RuleSet rules) {
     const LocalDate first{2026, 1, 1};
     std::set<std::vector<CardValues>> days;
     for (int d = 0; d < 365; ++d) {
         const LocalDate date = AddDays(first, d);
         SCOPED_TRACE(DateText(date));
-        const auto deals = DailyDeals(date, RuleSet::Game);
+        const auto deals = DailyDeals(date, rules);
+        const auto bySteps = DealtByTheSteps(date, rules);
         std::set<CardValues> seen;
         std::vector<CardValues> all;
         for (std::size_t i = 0; i < deals.size(); ++i) {
             EXPECT_EQ(deals[i].level, DailyLevels[i]);
-            const auto difficulty = DifficultyOf(deals[i].cards);
+            const CardValues& cards = deals[i].cards;
+            EXPECT_EQ(cards, bySteps[i]) << "deal " << i;
+            const auto difficulty =
+                rules == RuleSet::Game ? DifficultyOf(cards) : UsualDifficultyOf(cards);
             ASSERT_TRUE(difficulty);
             EXPECT_EQ(difficulty->level, deals[i].level);
-            CardValues counted = deals[i].cards;
-            for (auto& card : counted) {
-                card = CountedValue(card);
-            }
-            std::sort(counted.begin(), counted.end());
-            EXPECT_TRUE(seen.insert(counted).second) << "deal " << i << " repeats";
+            EXPECT_TRUE(seen.insert(AlikeKey(cards, rules)).second) << "deal " << i << " repeats";
             all.push_back(deals[i].cards);
         }
-        EXPECT_EQ(DailyDeals(date, RuleSet::Game)[4].cards, deals[4].cards);
+        EXPECT_EQ(DailyDeals(date, rules)[4].cards, deals[4].cards);
         days.insert(all);
     }
     EXPECT_GT(days.size(), 360u); // the date matters
+}
+
+TEST(DailyDeals, EveryDayRisesAndCanBeMade) {
+    CheckYear(RuleSet::Game);
     EXPECT_EQ(DailyLevels[0], Level::Easy);
     EXPECT_EQ(DailyLevels[2], Level::Medium);
     EXPECT_EQ(DailyLevels[4], Level::Hard);
+}
+
+TEST(DailyDeals, EveryUsualDayRisesAndCanBeMade) {
+    CheckYear(RuleSet::Usual);
+}
+
+// A jack in place of an ace repeats a deal under the game's rules, which
+// count both as 1, and makes a new one under the usual rules.
+TEST(DailyDeals, AlikeFollowsTheRules) {
+    for (const RuleSet rules : {RuleSet::Game, RuleSet::Usual}) {
+        int calls = 0;
+        const LevelDraw draw = [&](Level, RandomSource&) {
+            ++calls;
+            if (calls <= 2) {
+                return CardValues{calls == 1 ? 11 : 1, 2, 3, 4};
+            }
+            return CardValues{5, 6, 7, calls};
+        };
+        const auto deals = DailyDeals(*ParseDate("2026-12-14"), rules, draw);
+        const bool alike = rules == RuleSet::Game;
+        EXPECT_EQ(calls, alike ? 6 : 5);
+        EXPECT_EQ(deals[1].cards, (alike ? CardValues{5, 6, 7, 3} : CardValues{1, 2, 3, 4}));
+    }
 }
 
 // A draw given is asked for the levels in turn, from one source that goes
